When the mob item table is refused because a saved number stands for two mobs, the message gives only the row where the clash surfaced. It should also name the number and both mobs, so a content author can find the conflicting entries without searching the table.

In indexProblem, the claim lambda emplaces a saved number into mobOf and returns true when the number is new or already belongs to the same mob. On a clash, it->second holds the earlier mob and the arguments hold the number and the later mob, but only a bool leaves the lambda. The loop then returns rowWhere(i) plus a fixed sentence. The loop also tests the adult number and the young number in one condition, so the author cannot tell which of the two clashed.

The simplest remedy is to build the message where those three values are already in hand. The lambda therefore returns a std::string that is empty when the claim is fine, and takes the row position so it can start the message with rowWhere(i). Looking the number up in mobOf again after a failed bool would also work, but the loop would first have to work out which claim failed. I keep the present sentence as it is and put the details after it, because mobItemTableProblem's result is returned directly by the game tables check and a test may look for that wording. Any test that compares the whole message exactly still has to be checked for.

Suppose row 50 gives mob 200 the stableIndex 70, and row 60 gives mob 310 the same number. Today the text after the row 60 prefix is "a saved number stands for two mobs". With the change it is "a saved number stands for two mobs: 70 is both mob 200 and mob 310". If two rows give number 90 to the same young 400, the result is empty both before and after, since a repeat for the same mob still passes.

The order of checks has to stay: the adult number first, then the young number, and the latter only when young is not kNone. That guard matters because rows without a young must not claim a youngIndex. A test should pin down the number and both mobs for a clash between two adults and for one between an adult and a young, and should confirm that a shared young is still accepted. The comment at the top of the file should also mention what this message names.

@@ -3,7 +3,7 @@
  * the first match. The saved-number pair maps a mob to its number and back, trying the adult
  * column before the young column. mobItemTableProblem checks the row count, then each row's ids,
  * then its breedable-pair or unbred rules, and last that no saved number is ambiguous; it returns
- * the first message found.
+ * the first message found. The message on an ambiguous number names the number and both mobs.
  */
 #include "content/tables/mob_item_table.h"
 
@@ -59,15 +59,19 @@
   // The first claim of a number records its mob. A repeat passes only for the same mob, as when
   // both rows of a pair give the same young index for the same young.
   std::map<uint16_t, uint16_t> mobOf;
-  auto claim = [&](uint16_t index, uint16_t mob) {
+  // Gives the message for row i when the number already stands for another mob, else "".
+  auto claimProblem = [&](size_t i, uint16_t index, uint16_t mob) -> std::string {
     const auto [it, added] = mobOf.emplace(index, mob);
-    return added || it->second == mob;
+    if (added || it->second == mob) return {};
+    return rowWhere(i) + "a saved number stands for two mobs: " + std::to_string(index) + " is both mob " +
+           std::to_string(it->second) + " and mob " + std::to_string(mob);
   };
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!claim(rows[i].stableIndex, rows[i].mob) ||
-        (rows[i].young != kNone && !claim(rows[i].youngIndex, rows[i].young))) {
-      return rowWhere(i) + "a saved number stands for two mobs";
+    std::string problem = claimProblem(i, rows[i].stableIndex, rows[i].mob);
+    if (problem.empty() && rows[i].young != kNone) {
+      problem = claimProblem(i, rows[i].youngIndex, rows[i].young);
     }
+    if (!problem.empty()) return problem;
   }
   return {};
 }
